The prize dialog leaves no trace of what it does. When an entry is refused, nothing records which text was refused or by which rule. When the default prize is opened, a description or award limit that differs from the fixed ones is overwritten silently.

Please add diagnostics under the logging category `tamsel.editor.prize`, off by default. They should cover the first opening, what locking the default prize replaces, each refusal, what an accepted entry changes, and closing without OK. A prize's value may be a redeemable code, so its text must stay out of the log. Results and messages stay as they are.

`checkPrizeInput` has three ways to refuse an entry, and each one simply returns a `PrizeCheck`. The two range failures carry the text from `IntegerRangeMessage`, the editor's title and a field number, and the zero-weighting rule carries its own text. None of these results holds the text that was refused, and the range message names no field. Someone who later asks why an entry did not go through has only a generic sentence to work from.

`OnInitDialog` has a quieter problem. With `defaultPrize` set, it assigns "default prize" to `prize.description` and 0 to `prize.maxActivations`, whatever the prize held before. If the event file carried something else, the public `prize` changes as soon as the dialog is initialised, before anyone presses OK. That is intended behaviour, but today it happens without a word, and the old contents are gone from the object afterwards.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on for one area without touching code. Its name is `tamsel.editor.prize`. I declare it with `QtInfoMsg` as its lowest level and write every message with `qCDebug`, so an ordinary run prints nothing extra. The rule `tamsel.editor.prize.debug=true` turns the messages on. The empty anonymous namespace is the natural home for the category and its helpers, since nothing outside this source file needs them.

The refusals belong in `checkPrizeInput` and not in `OnOK`. The check is where the raw text, the limits and the rule are all at hand, and it can also be called with a null `prize` as a pure check. If the logging sat in the dialog, such a call would stay silent, and the dialog would have to work out the reason again from `field` and `rangeError`. I could instead extend `PrizeCheck` with the refused text, but that would change a shared type only to serve the log.

Take weighting "abc" with max awards "5". Today the result has field 1 and `rangeError` true, and that is all. With the new lines the same result comes back, and with the category on there is also `refused: weighting "abc" is no integer from 0 to 1000000`. `QDebug` puts a `QString` in quotes, so an empty field shows up as `""` instead of vanishing from the line.

The zero rule needs its own wording, because 0 is inside the accepted range and the refusal depends on the prize not being the default one. For weighting "0" and valid max awards on an ordinary prize, the log says `refused: weighting "0" is 0, which only the default prize may have`. The order of the checks does not move. Weighting "0" with max awards "abc" therefore still fails on the max-awards range, and that is the single refusal logged.

For the default prize I copy `prize` before the two assignments and compare the copy with the result. Suppose it arrives with description "Teddy bear" and `maxActivations` 5. Today both are replaced silently. With the category on, the log gets `default prize locked: description "Teddy bear" -> "default prize"` and `default prize locked: max awards 5 -> 0`. The opening line comes before the lock, so it reports the weighting and award limit as the caller supplied them. That also exposes a stored number that lies outside the accepted range.

An accepted entry wants the same comparison, this time between `prize` and `edited`, just before `prize = edited` discards the old contents. One helper, `logChanges`, can serve both places if it takes the occasion as a parameter. It writes one line for each field that differs, and a single "nothing changed" line when the two prizes compare equal. `CPrize` has a defaulted `operator==`, so I can use that for the equality test.

The prize's `value` needs care. It is what is handed out when a prize is awarded, so it may well be a voucher code. Logs get copied around more freely than event files, so I record only that the value changed and leave out both the old and the new text. The description, the weighting and the award limit are harmless, and they are the parts that help a diagnosis.

Closing without OK should leave a trace too, otherwise an opening line with nothing after it is ambiguous. I connect to the dialog's own `rejected` signal instead of the button box's. The button box's signal covers only the Cancel button, while `QDialog::rejected` also fires for Escape and for closing the window. The message says only "closed without OK". It does not claim that the prize is untouched, because locking the default prize may already have altered it.

The cost when the category is off is small. `qCDebug` skips its stream expression when the category is disabled, so no message text is built. What remains is one extra `CPrize` copy when the default prize is locked, plus a few comparisons, all in a dialog driven by hand. The returned `PrizeCheck` values, the field assignments and the `accept()` call keep their present form, so callers should notice nothing unless they turn the category on.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down one refusal for each of the three rules, including the refused text, and check that the returned result is the same with logging on and off. It should also open a default prize with a foreign description and limit and expect both replacements in the log. Finally, it should accept an entry with a changed value and confirm that neither the old nor the new value text appears in any message.

@@ -4,6 +4,9 @@
  * returns an empty PrizeCheck on success; a failure names the field to focus, 1 for weighting and
  * 2 for max awards. The dialog fills its fields from the public prize on first show, and its OK
  * runs the check on a copy, so a rejected entry leaves prize unchanged.
+ *
+ * Diagnostics go to the logging category "tamsel.editor.prize", which is off by default; the rule
+ * "tamsel.editor.prize.debug=true" turns them on. They never contain the text of a prize's value.
  */
 #include "editor/app/PrizeEditor.h"
 
@@ -11,15 +14,48 @@
 #include "common/ui/MessageBox.h"
 #include "editor/shared/EditorUi.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tamsel::editor {
 
-namespace {}  // namespace
+namespace {
+
+// QtInfoMsg as the lowest level keeps the debug messages below off until a rule enables them.
+Q_LOGGING_CATEGORY(lcPrize, "tamsel.editor.prize", QtInfoMsg)
+
+// The message box of a range failure names neither the field nor the text; the log has both.
+void logRangeRefusal(const char* field, const QString& text, int low, int high) {
+    qCDebug(lcPrize) << "refused:" << field << text << "is no integer from" << low << "to" << high;
+}
+
+// Writes one line for each field that differs. The value may be a code that can be redeemed, so
+// the log only says that it changed.
+void logChanges(const char* occasion, const CPrize& before, const CPrize& after) {
+    if (before == after) {
+        qCDebug(lcPrize) << occasion << "nothing changed";
+        return;
+    }
+    if (before.description != after.description) {
+        qCDebug(lcPrize) << occasion << "description" << before.description << "->" << after.description;
+    }
+    if (before.weighting != after.weighting) {
+        qCDebug(lcPrize) << occasion << "weighting" << before.weighting << "->" << after.weighting;
+    }
+    if (before.maxActivations != after.maxActivations) {
+        qCDebug(lcPrize) << occasion << "max awards" << before.maxActivations << "->" << after.maxActivations;
+    }
+    if (before.value != after.value) {
+        qCDebug(lcPrize) << occasion << "value changed";
+    }
+}
+
+}  // namespace
 
 // Runs the weighting range, the max-awards range, then the zero-weighting rule, and stops at the
 // first failure. Weighting "0" with max awards "abc" reports the max-awards range; with valid max
@@ -27,12 +63,21 @@
 // range failures set rangeError.
 PrizeCheck checkPrizeInput(const PrizeInput& input, bool defaultPrize, CPrize* prize) {
     const auto weighting = ParseIntInRange(input.weighting, 0, 1000000);
-    if (!weighting) return {IntegerRangeMessage(0, 1000000), EditorTitle(), 1, true};
+    if (!weighting) {
+        logRangeRefusal("weighting", input.weighting, 0, 1000000);
+        return {IntegerRangeMessage(0, 1000000), EditorTitle(), 1, true};
+    }
     const auto maxAwards = ParseIntInRange(input.maxAwards, 0, 1000);
-    if (!maxAwards) return {IntegerRangeMessage(0, 1000), EditorTitle(), 2, true};
-    if (!defaultPrize && *weighting == 0)
+    if (!maxAwards) {
+        logRangeRefusal("max awards", input.maxAwards, 0, 1000);
+        return {IntegerRangeMessage(0, 1000), EditorTitle(), 2, true};
+    }
+    if (!defaultPrize && *weighting == 0) {
+        qCDebug(lcPrize) << "refused: weighting" << input.weighting
+                         << "is 0, which only the default prize may have";
         return {QStringLiteral("Prize weighting must be between 1 and 1000000"), QStringLiteral("Edit prize"), 1,
                 false};
+    }
     // A null prize makes this a pure check, and a prize is written only after every test has
     // passed.
     if (prize) {
@@ -68,6 +113,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEditPrizeDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and closing the window.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcPrize) << "closed without OK"; });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
@@ -84,13 +131,18 @@
 void CEditPrizeDlg::OnInitDialog() {
     initialised_ = true;
     setWindowTitle(editing ? QStringLiteral("Edit Prize") : QStringLiteral("Add Prize"));
+    // Logged before the default prize is locked, so the numbers are those the caller supplied.
+    qCDebug(lcPrize) << "opened:" << windowTitle() << "default prize" << defaultPrize << "weighting"
+                     << prize.weighting << "max awards" << prize.maxActivations;
     // The default prize has a fixed description and no award limit (0, which the note calls no
     // limit); its fields are locked, so only weighting and value can change.
     if (defaultPrize) {
+        const CPrize given = prize;
         description_->setEnabled(false);
         maxAwards_->setEnabled(false);
         prize.description = QStringLiteral("default prize");
         prize.maxActivations = 0;
+        logChanges("default prize locked:", given, prize);
     }
     description_->setText(prize.description);
     weighting_->setText(QString::number(prize.weighting));
@@ -112,6 +164,7 @@
         field->selectAll();
         return;
     }
+    logChanges("accepted:", prize, edited);
     prize = edited;
     accept();
 }
